The Xvfb screenshot test of the preferences dialog shows a single situation: a camera that offers contrast, sharpness and saturation. The other situation, in which the camera does not offer them and those three controls should be disabled, is neither pictured nor checked. A dialog that left them enabled there would go unnoticed.

Please cover that situation as well, with a picture of its own in test-output beside preferences.png. In both situations, the test should confirm that the three controls are enabled or disabled as the camera's support demands. The existing test name, picture and checks must stay.

The test sets m_bImageSettingsSupported to TRUE before it opens CPreferencesDlg, and it writes one picture, preferences.png. The FALSE state is therefore never opened here. That flag decides whether contrast, sharpness and saturation are enabled: the dialog's header says these settings are shown only, and enabled when the camera offers them. FALSE is also the member's default, so the state left out is the one the dialog has until its opener says otherwise.

Even for the TRUE state, the test does not look at the three controls. The script records the window's frame, the example text and the screen image, but no enabled state. If the dialog ignored the flag, a person comparing pictures might notice, but no expectation would fail. A second picture alone would leave that gap open, so I want the enabled state read from the live dialog and compared with the flag in both cases.

The two cases differ in two inputs: whether the image settings are supported, and the name of the picture. Everything else, including the platform skip, the fixed clock, the script and the picture checks, applies equally to both. I therefore turn the present test body into a helper, ShootPreferences, which takes those two inputs, and I leave two short tests that call it. Copying the body into a second test would be quicker to write, but the copies could drift apart. Opening the dialog twice inside one test is also possible, but then a failed assertion in the first round would hide the second, and the test name would not say which state broke.

The enabled states have to be read inside the Call step, while the dialog is still open, because the next step presses IDCANCEL and the controls are probably gone once DoModal returns. The Enabled helper in the test support header suits this: it looks the control up by id and returns false when the dialog has no such control. A missing control would thus pass for a disabled one in the unsupported case, but the supported case expects true for the same ids and would fail. The two tests complement each other there.

With true and "preferences.png", the new lines set the flag to TRUE, expect true for all three controls and save the same file in test-output as today. With false and "preferences-no-image-settings.png", the flag is FALSE, all three controls are expected to be disabled, and the second file is written next to the first. Under the present lines the second input cannot be expressed at all. If the dialog kept contrast enabled without support, contrast would be true where imageSettings is false, and EXPECT_EQ would report it.

The helper returns void, which matters for the macros. GTEST_SKIP and the ASSERT macros both return from the function they stand in, and that is only allowed where nothing has to be returned. Each test does nothing after calling the helper, so leaving the helper early also ends the test. On a platform other than xcb, both tests are skipped with the same message as now. The new expectations come after the image is known to be valid and has been saved, so a wrong control state still leaves a picture to look at.

The existing test keeps its suite and its name, so a filter that selects it by name still works. The new test joins the same suite. If the build registers this test by its full name instead of discovering the cases, the new one would need registering too, and that still has to be checked. The added run time is one more dialog, including the 500 ms that the settling loop takes each time.

The opening comment speaks of a single screenshot and a single file, which becomes false, so it has to name both pictures and say what each one shows. I use EXPECT_EQ on three separate values instead of one combined condition, so that a failure names the control whose state is wrong. I do not compare the two pictures with each other, because how a disabled control is drawn depends on the widget style, while its enabled state is what the dialog decides.

@@ -1,5 +1,7 @@
-// A screenshot of the preferences dialog on a real X display (Xvfb), grabbed from the whole
-// screen into test-output/preferences.png. Skipped unless the window layer runs on xcb.
+// Screenshots of the preferences dialog on a real X display (Xvfb), grabbed from the whole
+// screen into test-output: preferences.png with a camera that offers contrast, sharpness and
+// saturation, preferences-no-image-settings.png with one that does not. Skipped unless the
+// window layer runs on xcb.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,9 +29,10 @@
   while (GetTickCount64() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-}  // namespace
-
-TEST(PreferencesXvfbScreenshotTest, PreferencesXvfbScreenshot) {
+// Opens the dialog for a camera with or without image settings, saves the screen under that
+// file name in test-output and checks what the dialog shows. Skips the calling test, which
+// must do nothing afterwards, when there is no X display.
+void ShootPreferences(bool imageSettings, const char* fileName) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs QT_QPA_PLATFORM=xcb (Xvfb)";
   ClearDialogScripts();
   SetCameraClock(FixedNow);
@@ -39,7 +42,10 @@
   dialog.m_bYear = dialog.m_bMonth = TRUE;
   dialog.m_nMiddleBtnAction = 1;
   dialog.m_nMouseWheelAction = 1;
-  dialog.m_bImageSettingsSupported = TRUE;
+  dialog.m_bImageSettingsSupported = imageSettings ? TRUE : FALSE;
+  bool contrast = false;
+  bool sharpness = false;
+  bool saturation = false;
   QImage shot;
   QRect window;
   std::string example;
@@ -47,6 +53,9 @@
     Settle();
     window = user_p::WidgetOf(d->m_hWnd)->frameGeometry();
     example = Text(d, IDC_PREF_EXAMPLE);
+    contrast = Enabled(d, IDC_PREF_CONTRAST);
+    sharpness = Enabled(d, IDC_PREF_SHARPNESS);
+    saturation = Enabled(d, IDC_PREF_SATURATION);
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   }).Press(IDCANCEL));
   dialog.DoModal();
@@ -54,7 +63,11 @@
   std::string folder = std::string(TAVORIN_BINARY_DIR) + "/test-output";
   std::filesystem::create_directories(folder);
   ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/preferences.png")));
+  ASSERT_TRUE(shot.save(QString::fromStdString(folder + "/" + fileName)));
+  // The image settings can be used exactly when the camera offers them.
+  EXPECT_EQ(contrast, imageSettings);
+  EXPECT_EQ(sharpness, imageSettings);
+  EXPECT_EQ(saturation, imageSettings);
   EXPECT_EQ(example.rfind("/home/ann/Pictures/Tavorin/", 0), 0u);
   EXPECT_GT(window.width(), 200);
   EXPECT_GT(window.height(), 200);
@@ -66,3 +79,13 @@
     for (int x = 0; x < area.width() && !varied; x += 3) varied = area.pixel(x, y) != first;
   EXPECT_TRUE(varied);
 }
+
+}  // namespace
+
+TEST(PreferencesXvfbScreenshotTest, PreferencesXvfbScreenshot) {
+  ShootPreferences(true, "preferences.png");
+}
+
+TEST(PreferencesXvfbScreenshotTest, PreferencesWithoutImageSettingsXvfbScreenshot) {
+  ShootPreferences(false, "preferences-no-image-settings.png");
+}
